When one page image in the page drawing test comes out wrong, the checks after it can no longer be trusted. An image that cairo can't read is reported as a count of -1 dark pixels, without a reason. That count, or the low count of a blank page, then becomes the bar for the next pitch, so another bad page can pass its comparison. A fatal check can also end the test with its fonts and scratch directory still held. A failure should say what went wrong, should not make later comparisons easier, and should leave neither behind.

The test draws the same text at five pitches, from 16.67 down to 0.1, and expects each page image to have more dark pixels than the one before it. That logic is sound while every page is good. It weakens as soon as one page is bad, because `darker_than` is overwritten with `dark` whether or not the comparison held. The test as a whole still fails, but the list of failing pitches, which is what someone debugging the drawing code reads first, can be wrong.

Part of the cause is in `dark_pixels`. It starts from `dark = -1` and leaves that value in place when `cairo_surface_status` is not `CAIRO_STATUS_SUCCESS`. The caller treats -1 as an ordinary count, so an unreadable file shows up as a failed greater-than between two numbers, and cairo's own explanation is lost.

Suppose pitch 5 gives 400 dark pixels, the image for pitch 1 can't be read, and the page for pitch 0.5 is blank. Under the present lines, pitch 1 compares -1 with 400 and fails, and the bar drops to -1. The blank page then compares 0 with -1 and passes. With the new lines, pitch 1 fails with the path and cairo's status text, the bar stays at 400, and the blank page fails because 0 is not greater than 400. An image that can be read but is blank has a similar effect today: if pitch 1 counts 0 and pitch 0.5 counts 30, then 30 passes against a bar of 0, whereas it should be held against 400.

I make `dark_pixels` return a `testing::AssertionResult` and hand the count back through a pointer. This lets `EXPECT_TRUE` print the reason directly, and it separates "no image" from "no dark pixels". Keeping -1 and testing for it in the loop would stop the bad bar, but cairo's reason would still be discarded inside the function. The order comparison runs only when the image was readable, since otherwise it would add a second failure that says nothing new; the unreadable image has already failed the test by then.

The bar becomes the maximum of itself and the new count. This has a consequence for the last check, which wants more than 20000 dark pixels for the largest type. Today it reads `darker_than`, which is the count of the last page. Once `darker_than` is a maximum, a dark page at pitch 0.5 could satisfy that check for a blank page at 0.1. I therefore declare `dark` outside the loop and check it directly, so that the check still concerns the last page. If that last image is unreadable, `dark` is 0 and the check fails, as it does today with -1.

The other problem is cleanup. `rmdir` and `release_fonts` are the last statements of the test, but `ASSERT_NE` on `mkdtemp` and `ASSERT_EQ` on the page count both return from the function early. The first leaves the fonts loaded, and the second leaves the fonts loaded and an empty directory in `/tmp`. A small struct whose destructor gives both back covers these exits. It removes the directory only if one was made, and it releases the fonts only if `load_fonts` succeeded, so the skipped case still makes no call to `release_fonts`.

A fixture with `SetUp` and `TearDown` would also work. However, googletest requires all tests of one suite to share the fixture class, and that is more than this one test needs. Turning the `ASSERT_EQ` into an expectation would avoid one early return but not the one on `mkdtemp`, and drawing a model with the wrong number of pages is not useful anyway.

For good pages nothing changes. The counts rise from pitch to pitch, so the maximum equals the latest count and every comparison sees the same numbers as before. The image is still removed inside the loop after its checks, and none of the checks between writing and removing it is fatal, so the directory should be empty when the destructor runs. No further test is needed, because the change is in how this test judges its own results.

@@ -1,6 +1,7 @@
 // The page images, drawn in-process and read back with cairo: type of any
 // size shows on them.  Glyphs far larger than a listing's print are filled
 // as outlines, not shown through cairo's per-glyph masks.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,12 +23,13 @@
     return model;
 }
 
-// The pixels of a page image that are nearer black than white.
-long dark_pixels(const std::string& path) {
+// Counts the pixels of a page image that are nearer black than white.  An
+// image that can't be read is a failure with cairo's reason, and counts 0.
+testing::AssertionResult dark_pixels(const std::string& path, long* count) {
     cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
-    long dark = -1;
-    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
-        dark = 0;
+    const cairo_status_t status = cairo_surface_status(image);
+    long dark = 0;
+    if (status == CAIRO_STATUS_SUCCESS) {
         const int width = cairo_image_surface_get_width(image);
         const int height = cairo_image_surface_get_height(image);
         const int stride = cairo_image_surface_get_stride(image);
@@ -40,15 +42,34 @@
         }
     }
     cairo_surface_destroy(image);
-    return dark;
+    *count = dark;
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return testing::AssertionFailure() << path << ": " << cairo_status_to_string(status);
+    }
+    return testing::AssertionSuccess();
 }
 
+// The fonts and the directory a test draws with, given back however the
+// test ends: a failed ASSERT_ returns from the middle of it.
+struct DrawingScratch {
+    RenderFonts fonts;
+    bool fonts_loaded = false;
+    std::string dir;  // empty: not made yet
+
+    ~DrawingScratch() {
+        if (!dir.empty()) rmdir(dir.c_str());
+        if (fonts_loaded) release_fonts(&fonts);
+    }
+};
+
 TEST(PageDrawing, TypeOfAnySizeShowsOnThePageImages) {
-    RenderFonts fonts;
-    if (!load_fonts(&fonts)) GTEST_SKIP() << "no monospaced font";
+    DrawingScratch scratch;
+    scratch.fonts_loaded = load_fonts(&scratch.fonts);
+    if (!scratch.fonts_loaded) GTEST_SKIP() << "no monospaced font";
     char prefix[] = "/tmp/kep-drawing-XXXXXX";
     ASSERT_NE(mkdtemp(prefix), nullptr);
-    const std::string dir = prefix;
+    scratch.dir = prefix;
+    long dark = 0;  // pixels of the page drawn last
     // "MMM" 50 lines down the page, at 16.67 characters an inch, at 5, 1,
     // 0.5 and 0.1 (a glyph some 1,700 pixels to the em at 100 dpi): the
     // larger the type, the more of the page it darkens.
@@ -56,18 +77,21 @@
     for (const char* pitch : {"16.67", "5", "1", "0.5", "0.1"}) {
         const PageModel model = model_of(std::string("\x1b(s") + pitch + "H" + std::string(50, '\n') + "MMM\r\n");
         ASSERT_EQ(model.pages.size(), 1u) << pitch;
-        const std::string name = dir + "/p" + pitch;
-        const OutputResult result = write_png_pages(model, DrawSettings{Paper::letter, false}, &fonts, name, 100, nullptr);
+        const std::string name = scratch.dir + "/p" + pitch;
+        const OutputResult result =
+            write_png_pages(model, DrawSettings{Paper::letter, false}, &scratch.fonts, name, 100, nullptr);
         EXPECT_TRUE(result.ok) << pitch << ": " << result.detail;
         const std::string png = name + "-0001.png";
-        const long dark = dark_pixels(png);
-        EXPECT_GT(dark, darker_than) << pitch;
-        darker_than = dark;
+        const testing::AssertionResult readable = dark_pixels(png, &dark);
+        EXPECT_TRUE(readable) << pitch;
+        if (readable) {
+            EXPECT_GT(dark, darker_than) << pitch;
+        }
+        // A page that failed doesn't lower the bar for the next.
+        darker_than = std::max(darker_than, dark);
         std::remove(png.c_str());
     }
-    EXPECT_GT(darker_than, 20000) << "the largest type fills much of the page";
-    rmdir(prefix);
-    release_fonts(&fonts);
+    EXPECT_GT(dark, 20000) << "the largest type fills much of the page";
 }
 
 }  // namespace
